Reading and writing the settings file's values should agree on one definition of the backslash escapes. Today the one-character escapes are spelled out once for writing and again for reading, so a change to one side can leave the program refusing a line that it wrote itself. readValue also mixes escape decoding, quote tracking and space trimming in one long function, with per-item state reset in several spots. Make the escape rules and the per-item handling easy to follow and hard to get out of step. Values read, bytes written and refusal messages must stay as they are.

The one-character escapes exist in two places today. escapeText has a switch with a case for each of \a, \b, \f, \n, \r, \t and \v, plus a shared case for the double quote and the backslash. readValue has its own local array named codes, which pairs the same letters with the same characters and adds the question mark and the single quote. Nothing ties the two together.

That matters because readValue is strict. A letter after a backslash that is not in codes, and is neither the start of a \x code nor an octal digit, makes it return false with "which is no escape". If somebody gives the switch a new escape and forgets the array, the program writes a line that its own reader refuses. The opposite slip, a wrong character in one of the lists, is worse in a way, because the value then comes back altered without any message.

The second difficulty is the state in readValue. An item under construction is spread over three locals: current, quoted and chopLimit. When an unquoted comma ends an item, current is cleared and quoted is reset explicitly, but chopLimit goes back to zero only because the skipSpaces lambda assigns current.size() to it as a side effect. The trimming itself is written once in the comma branch and once more after the loop.

I want one table of escapes at the top of the anonymous namespace, used by both directions. Each entry holds the letter after the backslash, the character that it stands for, and whether the writer uses it. The last field is needed because the directions are not perfectly symmetrical: \? and \' are accepted on reading, while escapeText leaves both characters plain. Without that flag, a text such as "why?" would start to be written as why\?, which changes the file.

The output bytes must not move at all, and not only for the sake of files already on disk. Settings code elsewhere compares two values by comparing what writeValue returns for them. Both sides of such a comparison would change together, but the bytes are also the stored format, so I treat them as fixed.

An alternative is to keep the switch and only add a comment that points to the array. That leaves the agreement to the reader's discipline, which is the present weakness. Another is to build a full tokenizer class for the value syntax. I think that is too much for a syntax whose main loop has five branches, and the rest of the file consists of small free functions. So the loop stays in readValue, and only the parts with a clear boundary move out of it.

The first such part is the escape. readEscape gets the bytes, the position of the backslash, the text to extend and why. It looks in the table first, then tries a \x code, then an octal code, and otherwise refuses. The order matches the present one, and so do both messages. A backslash at the very end is checked before anything else, as it is now, so it still gets the message about running on into the next line.

Numeric codes can share one loop as well. Today the hex branch builds a one-byte QByteArray for each digit and calls toUShort on it, while the octal branch subtracts '0' by hand. A digitValue function that returns 16 for anything that is not a hex digit serves both bases, because "less than the base" is then the only test needed. isHex becomes a one-line use of it, so its answers stay the same for its other callers.

Overlong codes need care, because both branches now cast to ushort after each digit and so keep the low sixteen bits. For \x1F600 the present loop reaches 0x1F60 after four digits, and the fifth takes it to 0x1F600, which the cast cuts to 0xF600. The shared loop multiplies by the base, adds the digit and casts in the same way, so it also gives 0xF600. For \101 both versions give 65, the letter A. For \8 both refuse, since 8 is not an octal digit.

The second part is the item. A small struct holds the text, the length that trimming must leave alone, and the quoted flag. Starting the next list item is then a plain assignment of a fresh Item, so no field can be forgotten. A function finished returns the trimmed text, and both the comma branch and the end of the value call it.

This also lets skipSpaces do only what its name says. At the start of the value and after a comma its assignment to chopLimit yields zero, which a fresh Item already has. After a closing quote it records the current length, but quoted is then true and the trimming is skipped altogether. Once each item starts as a fresh Item, the only assignment that still affects a result is the one after an escape, and that one stays, as current.fixed.

Take the bytes a\x20 followed by one plain space. At present current is "a " with chopLimit 2 after the escape, the plain space makes it three characters long, and chopSpaces takes it back to two. With the struct, text goes through the same lengths, fixed is 2, and the result is again "a" with one space. With quotes, "a " keeps its inner space before and after, because a quoted item is never trimmed.

On the writing side, NUL, then the letter a, then a double quote is a useful input. The NUL gives \0 and sets escapeNextIfHex, the a is a hex digit and becomes \x61, and the double quote clears the flag and becomes \" in both versions. NUL stays outside the table, because \0 is really an octal code and has to set the flag. The table lookup costs up to eleven comparisons for each character, more than a switch, but settings values are probably short enough for that not to matter.

A test should pin the round trip for each control character from 0 to 0x1f and for the double quote and backslash, each followed by a hex digit. It should also pin that \? and \' are read but that both characters are written plain, that \q and a lone trailing backslash give their present messages, and that in a list such as a\x20 , b the first item keeps exactly one space while the second starts afresh.

@@ -3,7 +3,8 @@
  * form of Qt's INI settings. readValue and readKey undo what writeValue and writeKey produce:
  * escapes, quoting, list commas, and the "@" markers for bytes, nothing and texts that begin with
  * "@". write gathers entries by the first part of their key into "[group]" blocks and joins the
- * blocks with blank lines. Every function works only on its arguments and keeps no state.
+ * blocks with blank lines. The one-character escapes stand in one table, which reading and writing
+ * share. Every function works only on its arguments and keeps no state.
  */
 #include "settingsfileformat.h"
 
@@ -26,18 +27,106 @@
     return QString::fromLatin1(bytes);
 }
 
+// The value of a hex digit, or 16 for any other byte, so "less than the base" picks out the digits
+// of base 8 and of base 16 alike.
+int digitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return 16;
+}
+
 bool isHex(char c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-// Trailing spaces are removed only past limit. limit marks where the last escape or quote ended,
-// so "a\x20" keeps its space: current is "a " and limit is 2.
-void chopSpaces(QString &text, int limit)
-{
-    while (text.size() > limit &&
-           (text.endsWith(QLatin1Char(' ')) || text.endsWith(QLatin1Char('\t'))))
-        text.chop(1);
+    return digitValue(c) < 16;
+}
+
+// The escapes of one character after the backslash, for readEscape and escapeText alike. The
+// question mark and the single quote are read as escapes but written plain.
+struct Escape
+{
+    char letter;
+    char character;
+    bool written;
+};
+
+const Escape escapes[] = {
+    {'a', '\a', true},  {'b', '\b', true}, {'f', '\f', true},   {'n', '\n', true},
+    {'r', '\r', true},  {'t', '\t', true}, {'v', '\v', true},   {'"', '"', true},
+    {'\\', '\\', true}, {'?', '?', false}, {'\'', '\'', false},
+};
+
+// The escape that c is written as, or nullptr when the table has none for writing.
+const Escape *escapeFor(ushort c)
+{
+    for (const Escape &escape : escapes) {
+        if (escape.written && escape.character == c)
+            return &escape;
+    }
+    return nullptr;
+}
+
+// Takes every digit of base (8 or 16) from pos on into one 16-bit code and moves pos past them.
+ushort readCode(const QByteArray &raw, int &pos, int base)
+{
+    ushort code = 0;
+    while (pos < raw.size() && digitValue(raw.at(pos)) < base)
+        code = ushort(code * base + digitValue(raw.at(pos++)));
+    return code;
+}
+
+// Adds to out the character that the escape at pos stands for and moves pos from its backslash to
+// the byte after it. False, and why, when the backslash is the last byte or begins no escape.
+bool readEscape(const QByteArray &raw, int &pos, QString &out, QString *why)
+{
+    ++pos;
+    if (pos >= raw.size()) {
+        *why = QStringLiteral("it ends in a backslash, which would run on into the next line");
+        return false;
+    }
+    const char e = raw.at(pos);
+    for (const Escape &escape : escapes) {
+        if (e == escape.letter) {
+            out += QLatin1Char(escape.character);
+            ++pos;
+            return true;
+        }
+    }
+    // "\x41" gives 'A', and so does "\101". A \x with no hex digit after it is no escape.
+    if (e == 'x' && pos + 1 < raw.size() && isHex(raw.at(pos + 1))) {
+        ++pos;
+        out += QChar(readCode(raw, pos, 16));
+        return true;
+    }
+    if (digitValue(e) < 8) {
+        out += QChar(readCode(raw, pos, 8));
+        return true;
+    }
+    *why = QStringLiteral("it holds \\%1, which is no escape").arg(QLatin1Char(e));
+    return false;
+}
+
+// One item of a value while it is read. fixed is the length of text where the last escape ended,
+// and quoted marks an item that held quotes.
+struct Item
+{
+    QString text;
+    int fixed = 0;
+    bool quoted = false;
+};
+
+// The item's text without its trailing spaces. An item that held quotes keeps them, and so does
+// the part up to fixed: "a\x20" keeps its space, because text is "a " and fixed is 2.
+QString finished(Item item)
+{
+    while (!item.quoted && item.text.size() > item.fixed &&
+           (item.text.endsWith(QLatin1Char(' ')) || item.text.endsWith(QLatin1Char('\t'))))
+        item.text.chop(1);
+    return item.text;
 }
 
 // A text of the file as the value it stands for: "@@x" is "@x", "@ByteArray(x)" bytes,
@@ -79,47 +168,20 @@
             continue;
         }
         escapeNextIfHex = false;
-        switch (c) {
-        case 0:
+        if (const Escape *escape = escapeFor(c)) {
+            out += '\\';
+            out += escape->letter;
+        } else if (c == 0) {
             out += "\\0";
             escapeNextIfHex = true;
-            break;
-        case '\a':
-            out += "\\a";
-            break;
-        case '\b':
-            out += "\\b";
-            break;
-        case '\f':
-            out += "\\f";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        case '\v':
-            out += "\\v";
-            break;
-        case '"':
-        case '\\':
-            out += '\\';
-            out += char(c);
-            break;
-        default:
+        } else if (c <= 0x1f || c >= 0x7f) {
             // Other controls, and every character from 0x7f up (accented letters included), become
             // \x with an unpadded hex code: é is "\xe9". readValue reads this back as a 16-bit
             // code.
-            if (c <= 0x1f || c >= 0x7f) {
-                out += "\\x" + QByteArray::number(c, 16);
-                escapeNextIfHex = true;
-            } else {
-                out += char(c);
-            }
+            out += "\\x" + QByteArray::number(c, 16);
+            escapeNextIfHex = true;
+        } else {
+            out += char(c);
         }
     }
     // Quotes are added when a separator appeared, or when the written text begins or ends with a
@@ -176,77 +238,33 @@
 
 bool readValue(const QByteArray &raw, QVariant *value, QString *why)
 {
-    // current is the item being built. chopLimit is how much of current the trailing-space
-    // trimming may not cut into. quoted marks an item that held quotes; such an item keeps its
-    // spaces.
-    QString current;
+    Item current;
     QStringList list;
     bool isList = false;
     bool inQuotes = false;
-    bool quoted = false;
-    int chopLimit = 0;
     int i = 0;
     const int size = raw.size();
     const auto skipSpaces = [&] {
         while (i < size && (raw.at(i) == ' ' || raw.at(i) == '\t'))
             ++i;
-        chopLimit = current.size();
     };
     skipSpaces();
     while (i < size) {
         const char c = raw.at(i);
         if (c == '\\') {
-            ++i;
-            if (i >= size) {
-                *why =
-                    QStringLiteral("it ends in a backslash, which would run on into the next line");
+            if (!readEscape(raw, i, current.text, why))
                 return false;
-            }
-            const char e = raw.at(i++);
-            static const char codes[][2] = {{'a', '\a'}, {'b', '\b'},  {'f', '\f'}, {'n', '\n'},
-                                            {'r', '\r'}, {'t', '\t'},  {'v', '\v'}, {'"', '"'},
-                                            {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
-            bool known = false;
-            for (const auto &code : codes) {
-                if (e == code[0]) {
-                    current += QLatin1Char(code[1]);
-                    known = true;
-                    break;
-                }
-            }
-            // \x takes every hex digit that follows into one 16-bit code, so "\x41" gives 'A'. A
-            // \x with no hex digit after it falls through and is refused as no escape.
-            if (!known && e == 'x' && i < size && isHex(raw.at(i))) {
-                ushort code = 0;
-                while (i < size && isHex(raw.at(i)))
-                    code = ushort(code * 16 + QByteArray(1, raw.at(i++)).toUShort(nullptr, 16));
-                current += QChar(code);
-                known = true;
-            } else if (!known && e >= '0' && e <= '7') {
-                ushort code = ushort(e - '0');
-                while (i < size && raw.at(i) >= '0' && raw.at(i) <= '7')
-                    code = ushort(code * 8 + (raw.at(i++) - '0'));
-                current += QChar(code);
-                known = true;
-            }
-            if (!known) {
-                *why = QStringLiteral("it holds \\%1, which is no escape").arg(QLatin1Char(e));
-                return false;
-            }
-            chopLimit = current.size();
+            current.fixed = current.text.size();
         } else if (c == '"') {
             ++i;
-            quoted = true;
+            current.quoted = true;
             inQuotes = !inQuotes;
             if (!inQuotes)
                 skipSpaces();
         } else if (c == ',' && !inQuotes) {
-            if (!quoted)
-                chopSpaces(current, chopLimit);
             isList = true;
-            list.append(current);
-            current.clear();
-            quoted = false;
+            list.append(finished(current));
+            current = Item();
             ++i;
             skipSpaces();
         } else if (c == ';' && !inQuotes) {
@@ -258,7 +276,7 @@
             while (j < size && raw.at(j) != '\\' && raw.at(j) != '"' && raw.at(j) != ',' &&
                    raw.at(j) != ';')
                 ++j;
-            current += decode(raw.mid(i, j - i));
+            current.text += decode(raw.mid(i, j - i));
             i = j;
         }
     }
@@ -266,19 +284,17 @@
         *why = QStringLiteral("a quote is opened and not closed");
         return false;
     }
-    if (!quoted)
-        chopSpaces(current, chopLimit);
     // A value with no unquoted comma is a single text and never a one-item list. List items undo
     // only the "@@" marker, so "a, @@b" gives ["a", "@b"].
     if (isList) {
-        list.append(current);
+        list.append(finished(current));
         for (QString &item : list) {
             if (item.startsWith(QLatin1String("@@")))
                 item.remove(0, 1);
         }
         *value = list;
     } else {
-        *value = typed(current);
+        *value = typed(finished(current));
     }
     return true;
 }
